The test that flips bytes in published packages promises more than it checks. Its comment says a byte flipped in the data always fails the CRC, yet it passes if just one of the ten modules keeps its old copy, and it says nothing about where the damage went. The same offset can also be drawn twice, so a package may go out less damaged than intended, or not damaged at all. We want each package hit in its packed data to be refused, with the offsets reported on failure, and fixed positions across the data covered as well.

FlippedBytesNeverInstallDamagedData publishes ten packages, flips one to three random bytes in each, and then counts how many modules ended as "velha". The only check after the run is that this count is above zero. The comment above it makes a much stronger statement: a flip in the data always fails the CRC, and only a flip in a header may go unnoticed. That difference between comment and check is what I want to remove.

In numbers: if nine modules ended as "nova" and one as "velha", velhas would be 1 and EXPECT_GT(velhas, 0) would pass. Since the programs carry 32 KiB of random bytes, nearly every flip lands in packed data, so nine accepted packages would mean something is badly wrong. The present check cannot tell that from a good run. The offsets are collected in flipped, but nothing reads them, so even a failure would not say which byte was hit.

The flipping loop has a second fault. It draws the offset independently each time, so the same offset can come up twice, and the XOR can then undo itself. Take a byte 0x41 with mask 0x10 drawn twice at one offset: the first flip gives 0x51 and the second gives 0x41 again. If those were the only two flips, the package is intact, "nova" is the right outcome, and flipped still claims two damaged positions. This is rare in a package of more than 32 KiB, but a strict check per module cannot rest on a record that may be false.

So the record has to be right first. I keep the offsets in a std::set per module and draw until it holds the wanted number of different offsets. A byte is changed only when its offset is newly inserted. In the example above, the second draw of the same offset leaves 0x51 in place, and the loop goes on to another offset.

The next question is which offsets count as data. I could take a generous guess, such as everything between the first hundred and the last two hundred bytes, but that would leave the ends of the data unchecked and hide an assumption about header sizes. The zip format states the layout exactly, so I read it from the undamaged package. The end record gives the offset of the central directory, the directory entry gives the packed size and the offset of the local header, and the local header gives the lengths of its name and extra field.

For dano0.exe, whose name has nine characters, the data begins at 30 + 9 = 39 when the local header is at offset 0 and there is no extra field. A flip at offset 12 is then in the header and carries no demand of its own, while a flip at offset 39 must leave the old copy. The packages come from pacoteZip with a single file in each, so looking at the first directory entry is enough. The helper also expects the directory signature where the end record points, so a wrong reading of the layout shows as itself and not as an odd engine failure.

Two details of compressed data could make a strict check unfair. The first is the end of the stream. The end-of-block code and its padding lie there, and an extractor that already has every byte it expects need not read them. A flip there could go unnoticed while the installed program is still the whole new copy. I therefore leave the last 16 bytes out of the range where refusal is demanded, which is more than the end code of a deflate stream can take.

The second detail is the padding before a stored block, which fills the high bits of a byte. The present mask is any value from 1 to 255, so it may touch padding alone and change nothing that is decoded. Deflate packs bits from the lowest one up, so the lowest bit of such a byte is always in use. I make the mask always odd, which means a flip always changes a bit that counts. The offset and the mask are still drawn in the same order with one rng call for the mask, so the offsets from seed 77 stay what they are unless one repeats.

With that, the check after the run can be made per module. If any recorded offset lies in the data range, the state must be "velha", and the message prints the module's offsets through testing::PrintToString. I also count the modules that were hit in the data and require at least one, because otherwise the stricter loop could pass without comparing anything. The existing check on velhas stays with its message.

Modules hit only outside the data range are still allowed to end either way, since the comment is right that a header flip may go unnoticed. I do not try to sort header fields into those that matter and those that do not. That depends on which of the two headers the extractor trusts, and I do not want this test to fix that choice.

Random offsets with a fixed seed always test the same few places, and nothing ensures that the edges of the data are among them. So I want a second test with one flipped byte per package at chosen places: the first byte of the range, a quarter, half, three quarters, and the last byte of the range. Here I invert the whole byte. Every byte of the stream holds at least one bit in use, so the damage is certain, and the first byte of a compressed stream also gets a different block type.

That test needs a control. If every module stayed old because the run did nothing, five "velha" results would look like success. An undamaged module goes through the same run, must end as "nova", and must be the only one counted in resumo().atualizados. The summary defines that number as the marked files whose new copy is in place, so 1 is the value to expect.

The cut test already uses the literal 22 for the end record, in its sem_fim.exe case. Finding the central directory needs the same number, so I give it one name and use it in both places. The value is the same, so that package is cut where it is cut today.

No engine code has to change for this. The remaining risk is that the engine accepts a damaged package in a way the present count lets through, and then the new checks should fail and name the module and the offset. The helper runWith probably already compares every module with its old and new bytes, so a half-damaged program would be caught there. What the new checks add is that damaged data leads to a refusal in each case, and that the test really caused the damage it reports.

@@ -8,10 +8,12 @@
 // of its own because the embedded engine serves one process at a time.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "check_fixture.hpp"
 #include "fault_fixture.hpp"
@@ -62,6 +64,36 @@
     }
 };
 
+// The end record of a zip without a comment: the last bytes of the file.
+constexpr std::size_t kRegistroFinal = 22;
+// The end of a compressed stream (its end mark and padding), which an extractor
+// that has all the bytes it expects need not read.
+constexpr std::size_t kFimDoFluxo = 16;
+
+// A range of offsets inside a package, `fim` excluded.
+struct Trecho {
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+    bool contem(std::size_t at) const { return at >= inicio && at < fim; }
+};
+
+// The little-endian number of `bytes` bytes at `at`.
+std::size_t numeroEm(const std::string& zip, std::size_t at, std::size_t bytes) {
+    std::size_t n = 0;
+    for (std::size_t i = bytes; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(zip.at(at + i));
+    return n;
+}
+
+// Where a flipped byte must damage the program of a whole one-file package:
+// its packed data without the end of the stream.
+Trecho dadosDoPacote(const std::string& zip) {
+    const std::size_t central = numeroEm(zip, zip.size() - kRegistroFinal + 16, 4);
+    EXPECT_EQ(zip.compare(central, 4, "PK\x01\x02"), 0) << "no central directory at " << central;
+    const std::size_t local = numeroEm(zip, central + 42, 4);
+    const std::size_t inicio = local + 30 + numeroEm(zip, local + 26, 2) + numeroEm(zip, local + 28, 2);
+    return {inicio, inicio + numeroEm(zip, central + 20, 4) - kFimDoFluxo};
+}
+
 TEST_F(EngineFaults, PackageCutAtAnyByteLeavesTheOldCopyWhole) {
     std::mt19937 rng(20240315);
     struct Corte {
@@ -71,7 +103,7 @@
     std::vector<Corte> cortes{{"vazio.exe", [](std::size_t) { return std::size_t{0}; }},
                               {"um_byte.exe", [](std::size_t) { return std::size_t{1}; }},
                               {"sem_ultimo.exe", [](std::size_t size) { return size - 1; }},
-                              {"sem_fim.exe", [](std::size_t size) { return size - 22; }}};  // no end record
+                              {"sem_fim.exe", [](std::size_t size) { return size - kRegistroFinal; }}};
     for (int i = 0; i < 8; ++i)
         cortes.push_back({"corte" + std::to_string(i) + ".exe", [&rng](std::size_t size) {
                               return std::uniform_int_distribution<std::size_t>(2, size - 2)(rng);
@@ -96,27 +128,76 @@
     EXPECT_EQ(install->engine->resumo().atualizados, 1);
 }
 
+TEST_F(EngineFaults, OneFlippedByteIsRefusedWhereverItLiesInTheData) {
+    std::mt19937 rng(41);
+    struct Dano {
+        std::string name;
+        std::function<std::size_t(const Trecho& d)> at;  // the byte inverted
+    };
+    const std::vector<Dano> danos{
+        {"no_inicio.exe", [](const Trecho& d) { return d.inicio; }},
+        {"um_quarto.exe", [](const Trecho& d) { return d.inicio + (d.fim - d.inicio) / 4; }},
+        {"metade.exe", [](const Trecho& d) { return d.inicio + (d.fim - d.inicio) / 2; }},
+        {"tres_quartos.exe", [](const Trecho& d) { return d.inicio + (d.fim - d.inicio) / 4 * 3; }},
+        {"no_fim.exe", [](const Trecho& d) { return d.fim - 1; }}};
+    std::vector<Module> modules;
+    for (const auto& d : danos) modules.push_back({d.name, programa(kVelha, 4096, rng), programa(kNova, 32 * 1024, rng)});
+    modules.push_back({"intacto.exe", programa(kVelha, 4096, rng), programa(kNova, 32 * 1024, rng)});
+
+    std::map<std::string, std::size_t> flipped;
+    runWith(modules, [&](const Module& m, std::string pacote) {
+        for (const auto& d : danos) {
+            if (d.name != m.name) continue;
+            char& byte = pacote.at(flipped[m.name] = d.at(dadosDoPacote(pacote)));
+            byte = static_cast<char>(~byte);
+        }
+        return pacote;
+    });
+    for (const auto& m : modules) {
+        if (m.name == "intacto.exe") continue;
+        EXPECT_EQ(estado(install->programas, m), "velha") << m.name << " flipped at " << flipped[m.name];
+    }
+    // The run did install: only the damage kept the others back.
+    EXPECT_EQ(estado(install->programas, modules.back()), "nova");
+    EXPECT_EQ(install->engine->resumo().atualizados, 1);
+}
+
 TEST_F(EngineFaults, FlippedBytesNeverInstallDamagedData) {
     std::mt19937 rng(77);
     std::vector<Module> modules;
     for (int i = 0; i < 10; ++i)
         modules.push_back({"dano" + std::to_string(i) + ".exe", programa(kVelha, 4096, rng),
                            programa(kNova, 32 * 1024, rng)});
-    std::map<std::string, std::vector<std::size_t>> flipped;
+    std::map<std::string, std::set<std::size_t>> flipped;
+    std::map<std::string, Trecho> dados;
     runWith(modules, [&](const Module& m, std::string pacote) {
-        // One to three bytes anywhere: headers, data, central directory.
-        const int n = std::uniform_int_distribution<int>(1, 3)(rng);
-        for (int k = 0; k < n; ++k) {
+        dados[m.name] = dadosDoPacote(pacote);
+        auto& onde = flipped[m.name];
+        // One to three different bytes anywhere: headers, data, central
+        // directory. A byte hit twice could get its old value back.
+        const auto n = static_cast<std::size_t>(std::uniform_int_distribution<int>(1, 3)(rng));
+        while (onde.size() < n) {
             const std::size_t at = std::uniform_int_distribution<std::size_t>(0, pacote.size() - 1)(rng);
-            pacote[at] = static_cast<char>(pacote[at] ^ static_cast<char>(1 + rng() % 255));
-            flipped[m.name].push_back(at);
+            if (!onde.insert(at).second) continue;
+            // The lowest bit always changes: padding fills only the high ones.
+            pacote[at] = static_cast<char>(pacote[at] ^ static_cast<char>(1 | (rng() & 0xFF)));
         }
         return pacote;
     });
     // A byte flipped in the data always fails the CRC; a flip in a header may
     // go unnoticed, but then the data installed is the whole new copy.
     int velhas = 0;
-    for (const auto& m : modules) velhas += estado(install->programas, m) == "velha" ? 1 : 0;
+    int atingidos = 0;  // modules with a flip in the data
+    for (const auto& m : modules) {
+        const std::string s = estado(install->programas, m);
+        velhas += s == "velha" ? 1 : 0;
+        const auto& onde = flipped[m.name];
+        const Trecho& d = dados[m.name];
+        if (std::none_of(onde.begin(), onde.end(), [&d](std::size_t at) { return d.contem(at); })) continue;
+        ++atingidos;
+        EXPECT_EQ(s, "velha") << m.name << " flipped at " << ::testing::PrintToString(onde);
+    }
+    EXPECT_GT(atingidos, 0) << "no flip landed in the data";
     EXPECT_GT(velhas, 0) << "most flips land in the data and must be refused";
 }
 
